The tilt tests that calibrate and then aim all calibrate in the same posture, a phone leaning back by half a right angle. They would still pass if aiming depended on that posture instead of on the player's own rest reading. Players hold the device nearly upright, nearly flat or rolled to one side, and they calibrate again mid-game or during a pause. Please cover turning and raising from those postures, and turning after a calibration made while tilted or while paused. Starting a test calibrated in a chosen posture should also stop being repeated set-up. The present checks must all stay.

The tilt tests set themselves up by hand. `AimsAtTheTiltRatesRelativeToTheRestReading`, `InversionChoosesWhichTiltRaisesTheBarrels`, `HoldsStillWhileThePauseIsOnAndResumesAfterIt` and `TurningSoundPlaysTheTurningClipOnAFirmTilt` each store 1 under `kSaveMando`, put `kRest` into the reading, call `start()` and then call `Calibrar()`. Only the inversion test adds something of its own, the stored value of `kSaveInvert`.

The repetition is a small nuisance, but it hides a real gap. Since every one of these tests calibrates at `kRest`, the phrase "relative to the rest reading" in the first name is checked for a single posture. That posture leans back without any roll, so its sideways component adds nothing to the steering. A mapping that used the raw sideways reading instead of the offset from the rest would turn the turret at the same rate in these tests.

Numbers make this concrete. The expected rate is (0.5 - 0.04) * 0.9 * 1.3 * 60, about 32.3 degrees per second, for 0.5 g of steering. If the player calibrates with the phone rolled so that the rest reading has 0.26 g sideways, the same tilt reads 0.76 g. The correct answer is still 32.3, while a mapping that ignored the rest would give about 50.5. The tolerance of 0.5 separates the two easily, but no present rate check starts from such a posture.

`tiltFor` is the reason why a new posture is awkward to test. It sets the reading to `kRest + offset`, so a test that calibrated elsewhere would get the wrong tilt from it. I want the helper to tilt from wherever the fixture was calibrated, so I give `TiltFixture` a public `rest` vector, and `tiltFor` adds its offset to that. An extra posture parameter on `tiltFor` would also work, but every call would then have to repeat a value that the fixture already knows.

The set-up itself becomes `startCalibrated(posture, invert)`. It stores the tilt scheme, records and applies the posture, starts the scene and calibrates. The order matters and matches the present tests: the reading is in place before `start()`, and `Calibrar()` comes after it.

The `invert` argument defaults to 0, and in that case nothing is written under `kSaveInvert`. I prefer this to a default of 1, because three of the four converted tests leave that key alone today, and they should keep running against the same store. The inversion test passes its own 1 or -1, so it also stores exactly what it stores now.

The expected turning rate moves out of its test into a constant, `kTurnPerSecond`, with its comment. The new cases need the same figure, and a second copy of the formula could drift from the first. The two checks in the rate test keep their tolerance, and so does the one for the dead zone.

The first new test runs over three postures: nearly upright, nearly flat and rolled to the right. From each it first holds still and expects no heading change, then tilts by 0.5 g and expects the common rate with no change of elevation. Finally it tilts the top away by 0.3 g and expects the barrels to go up by 30 degrees within 1. The inversion test already expects that limit after three seconds of the same tilt, even when the tilt before it was the opposite one, so starting from level leaves enough time. This test stores 1 for the inversion, since that is the sense in which a negative z raises the barrels.

I keep the first two postures slightly off the exact vertical and horizontal. A perfectly upright or flat device reads zero on one of the axes, and `Movimiento` probably treats a rest reading of zero as not calibrated. How it decides that is a separate question, and I do not want these cases to depend on it. The small lean is also closer to how a phone is really held.

The second new test calibrates in the middle of a turn. It tilts to the right for a second, checks that the turret turned by more than 10 degrees, and calls `Calibrar()` while the device is still tilted. The rest reading must then equal the current reading, and holding the device there must turn nothing, where the old rest would keep giving about 32.3 degrees per second. Bringing the phone back to `kRest` is now a tilt of 0.5 g to the left, so the expected rate is `-kTurnPerSecond`.

The third new test calibrates during the pause, a moment when a player is free to change grip. It pauses, moves to the rolled posture, calibrates, waits a second and resumes. Holding that posture must leave both heading and elevation where they are. If the calibration were lost in the pause, the 0.26 g roll would count as steering and turn the turret by roughly 15.4 degrees per second, so a tolerance of a thousandth of a degree catches it. A normal tilt afterwards must give the usual rate.

All of these expectations rest on what the program already promises: `dir` is documented as the smoothed offset from the rest reading, and `MovimientoTarget1` takes values in the same units as that reading. So I expect no change outside the tests. I measure rates only over the last of three seconds, as the present rate test does, so the smoothing has settled and its exact course does not matter. I leave tilts on both axes at once out of the new cases, because how the two rates combine is a different question from which posture they start from.

@@ -25,6 +25,17 @@
     indicator = scene().find("Avion");
     frames(1);
   }
+  // Starts under the tilt scheme with the device held in `posture` and calibrated there.
+  // `invert` is the stored tilt sense; 0 stores none, as on a fresh install.
+  void startCalibrated(engine::Vec3 posture, int invert = 0) {
+    auto& store = engine().settings();
+    store.setInt(keys::kSaveMando, 1);
+    if (invert != 0) store.setInt(keys::kSaveInvert, invert);
+    rest = posture;
+    reading() = posture;
+    start();
+    mov().Calibrar();
+  }
   Movimiento& mov() { return *movimiento; }
   engine::Vec3& reading() { return engine().device().acceleration; }
   float heading() { return engine::wrap360(scene().find("torreta")->localEuler().y); }
@@ -38,6 +49,7 @@
 
   engine::Ref<Movimiento> movimiento;
   engine::Ref<engine::SceneObject> indicator;
+  engine::Vec3 rest{0, 0, 0};  // the calibrated posture, which tiltFor tilts from
 };
 
 // A phone held up in landscape, leaning back by half a right angle.
@@ -127,28 +139,26 @@
   float heading, elevation;
 };
 Turn tiltFor(TiltFixture& fx, engine::Vec3 offset, float seconds, float measured, float dt) {
-  fx.reading() = kRest + offset;
+  fx.reading() = fx.rest + offset;
   fx.seconds(seconds - measured, dt);
   const float h0 = fx.heading(), e0 = fx.elevation();
   fx.seconds(measured, dt);
   return {engine::wrap360(fx.heading() - h0 + 180) - 180, fx.elevation() - e0};
 }
 
+// 0.5 g of steering beyond the 0.04 g dead zone, at 0.9 per g and 1.3 degrees per 1/60 s.
+constexpr float kTurnPerSecond = (0.5f - 0.04f) * 0.9f * 1.3f * 60;
+
 TEST(MovimientoTilt, AimsAtTheTiltRatesRelativeToTheRestReading) {
-  // 0.5 g of steering beyond the 0.04 g dead zone, at 0.9 per g and 1.3 degrees per 1/60 s.
-  const float perSecond = (0.5f - 0.04f) * 0.9f * 1.3f * 60;
   for (const float dt : {1.0f / 60, 1.0f / 144}) {
     TiltFixture fx;
-    fx.engine().settings().setInt(keys::kSaveMando, 1);
-    fx.reading() = kRest;
-    fx.start();
-    fx.mov().Calibrar();
+    fx.startCalibrated(kRest);
     SCOPED_TRACE(dt);
     const Turn right = tiltFor(fx, {0.5f, 0, 0}, 3, 1, dt);
-    EXPECT_NEAR(right.heading, perSecond, 0.5f);
+    EXPECT_NEAR(right.heading, kTurnPerSecond, 0.5f);
     EXPECT_NEAR(right.elevation, 0, 1e-3f);
     const Turn left = tiltFor(fx, {-0.5f, 0, 0}, 3, 1, dt);
-    EXPECT_NEAR(left.heading, -perSecond, 0.5f);
+    EXPECT_NEAR(left.heading, -kTurnPerSecond, 0.5f);
     EXPECT_NEAR(tiltFor(fx, {0.03f, 0, 0}, 2, 1, dt).heading, 0, 1e-3f);  // inside the dead zone
   }
 }
@@ -162,12 +172,7 @@
   for (const Case c :
        {Case{1, -0.3f, true}, Case{1, 0.3f, false}, Case{-1, 0.3f, true}, Case{-1, -0.3f, false}}) {
     TiltFixture fx;
-    auto& store = fx.engine().settings();
-    store.setInt(keys::kSaveMando, 1);
-    store.setInt(keys::kSaveInvert, c.invert);
-    fx.reading() = kRest;
-    fx.start();
-    fx.mov().Calibrar();
+    fx.startCalibrated(kRest, c.invert);
     SCOPED_TRACE(testing::Message() << c.invert << " " << c.z);
     fx.reading() = kRest + engine::Vec3(0, 0, c.z);
     fx.seconds(0.5f);
@@ -183,12 +188,52 @@
   }
 }
 
+TEST(MovimientoTilt, AimsAlikeFromOtherCalibratedPostures) {
+  // Nearly upright, nearly flat, and rolled to the right.
+  for (const engine::Vec3 posture :
+       {engine::Vec3(0, -0.98f, -0.17f), engine::Vec3(0, -0.17f, -0.98f),
+        engine::Vec3(0.26f, -0.68f, -0.68f)}) {
+    TiltFixture fx;
+    fx.startCalibrated(posture, 1);
+    SCOPED_TRACE(testing::Message() << posture.x << " " << posture.y << " " << posture.z);
+    EXPECT_NEAR(tiltFor(fx, {0, 0, 0}, 1, 1, 1.0f / 60).heading, 0, 1e-3f);
+    const Turn right = tiltFor(fx, {0.5f, 0, 0}, 3, 1, 1.0f / 60);
+    EXPECT_NEAR(right.heading, kTurnPerSecond, 0.5f);
+    EXPECT_NEAR(right.elevation, 0, 1e-3f);
+    EXPECT_NEAR(tiltFor(fx, {0, 0, -0.3f}, 3, 3, 1.0f / 60).elevation, 30, 1);
+  }
+}
+
+TEST(MovimientoTilt, CalibratingInATurnMakesThatPostureTheRest) {
+  TiltFixture fx;
+  fx.startCalibrated(kRest);
+  EXPECT_GT(tiltFor(fx, {0.5f, 0, 0}, 1, 1, 1.0f / 60).heading, 10);
+  fx.mov().Calibrar();  // still tilted to the right
+  fx.rest = fx.reading();
+  EXPECT_EQ(fx.mov().initAxis, fx.rest);
+  EXPECT_NEAR(tiltFor(fx, {0, 0, 0}, 1, 1, 1.0f / 60).heading, 0, 1e-3f);
+  // The first posture is now a tilt to the left.
+  EXPECT_NEAR(tiltFor(fx, {-0.5f, 0, 0}, 3, 1, 1.0f / 60).heading, -kTurnPerSecond, 0.5f);
+}
+
+TEST(MovimientoTilt, CalibratingInThePauseCountsOnceItIsOver) {
+  TiltFixture fx;
+  fx.startCalibrated(kRest);
+  fx.torre().PausaMenu();
+  fx.rest = {0.26f, -0.68f, -0.68f};
+  fx.reading() = fx.rest;
+  fx.mov().Calibrar();
+  fx.seconds(1);
+  fx.torre().PausaMenu();
+  const Turn still = tiltFor(fx, {0, 0, 0}, 1, 1, 1.0f / 60);
+  EXPECT_NEAR(still.heading, 0, 1e-3f);
+  EXPECT_NEAR(still.elevation, 0, 1e-3f);
+  EXPECT_NEAR(tiltFor(fx, {0.5f, 0, 0}, 3, 1, 1.0f / 60).heading, kTurnPerSecond, 0.5f);
+}
+
 TEST(MovimientoTilt, HoldsStillWhileThePauseIsOnAndResumesAfterIt) {
   TiltFixture fx;
-  fx.engine().settings().setInt(keys::kSaveMando, 1);
-  fx.reading() = kRest;
-  fx.start();
-  fx.mov().Calibrar();
+  fx.startCalibrated(kRest);
   fx.torre().PausaMenu();
   EXPECT_NEAR(tiltFor(fx, {0.5f, 0, 0}, 1, 1, 1.0f / 60).heading, 0, 1e-4f);
   fx.torre().PausaMenu();
@@ -214,10 +259,7 @@
 
 TEST(MovimientoTilt, TurningSoundPlaysTheTurningClipOnAFirmTilt) {
   TiltFixture fx;
-  fx.engine().settings().setInt(keys::kSaveMando, 1);
-  fx.reading() = kRest;
-  fx.start();
-  fx.mov().Calibrar();
+  fx.startCalibrated(kRest);
   fx.torre().BtnPause();  // the click leaves its clip on the turret's source
   fx.torre().BtnPause();
   fx.reading() = kRest + engine::Vec3(0.5f, 0, 0);
